The banner picture sizes its title and subtitle from its height alone, so on a banner that is narrow for its height the text runs off the right edge and is cut mid-letter. Callers pass in whatever size their widget has, so the text should adapt to the width as well. Please make each line end clear of the right edge, with a margin equal to the one left of the emblem. A line that is too wide should get smaller, and end in an ellipsis only if it is still too wide at a minimum size. With no room for text, show the emblem alone. Lines that already fit should keep their size.

Banner derives the pixel sizes of both lines from size.height(): 0.42 of it for the title, with a floor of 8, and 0.16 of it for the subtitle, with a floor of 6. The width never enters into either choice. A banner that is wide for its height therefore looks right, while a narrower one of the same height gets the same large text with less room for it.

The text rectangle hides the problem instead of containing it. textBox starts at emblem.right() plus a fifth of the height, but its width is size.width() - emblem.right(), which ignores that extra fifth. The rectangle therefore always reaches past the right edge of the pixmap by a fifth of the height. Even if drawText clips to its rectangle, the pixmap edge cuts the text first, wherever a letter happens to be.

The splash window passes its own size(), and the main window passes picSplash->size(). Neither can tell whether the text will fit, because the fonts and the offsets are chosen inside Banner. The fix belongs here, where the text, the font and the available room are all known, and no caller has to change.

Take a banner of 300 by 100. By the comment above Banner, the emblem is 68 wide at x = 10, so its right side is at 78 and the text starts at 98. The present rectangle is 222 wide and ends at 320, which is 20 pixels outside the picture. Suppose a subtitle measures 280 pixels at the 16-pixel size: it would end at 378, so the last 78 pixels of it are lost. With the right-hand margin taken from emblem.left(), the rectangle becomes 192 wide and ends at 290. If the advance scales evenly, 11 pixels gives 192.5, which is just too wide, and 10 pixels gives 175, so the subtitle is drawn whole at 10 pixels.

At 500 by 100 the new rectangle is 392 wide. The same 280-pixel subtitle fits at its first measurement, so the loop never steps down and the font stays at 16. The left edge and the alignment are also the same as before. The one group of banners that changes without having been cut today is those where a line ends inside the new margin, that is, within the last tenth of the height. Those lines get slightly smaller, which is what the margin asks for.

I prefer shrinking to eliding straight away, because a complete subtitle in a smaller font says more than a large one with its end missing. Shrinking needs a limit, though, and the code already has suitable ones in its floors of 8 and 6. I give them names, kSmallestTitle and kSmallestSubtitle, so that the starting size and the end of the search use the same numbers. Only when a line is too wide at that floor does elidedText replace its end with an ellipsis. Word wrapping is a poor alternative, since the subtitle has only the 32 pixels below the title band at a height of 100.

The search steps down one pixel at a time and measures each size. Dividing the width by the measured advance would reach an answer in one step, but hinting can make advances deviate from exact proportion, so that answer would need checking anyway. The loop runs at most as many times as there are pixels between the starting size and the floor, which is a small number for a banner. Because the fonts use pixel sizes, measuring with QFontMetricsF on the font alone should agree with what the painter draws on the pixmap.

Very narrow sizes need a decision too. At 100 by 100 the text would start at 98 and have to stop at 90, so the rectangle has a width of -8. DrawFittedLine returns early in that case and the emblem stands alone, whereas today up to two columns of the title can show at the edge. When the width is positive but smaller than an ellipsis, elidedText probably gives an empty string, which draws nothing and is an acceptable result.

The two lines are fitted independently. Scaling them together would keep their proportion, but it would make the title smaller because of a long subtitle, although the title has plenty of room. The title also starts at more than twice the subtitle's size at ordinary heights, so it remains the dominant line when only the subtitle shrinks.

A test should avoid exact glyph shapes, because the font may differ between machines. It can render a narrow banner and check that the columns in the right-hand margin are still white, allowing a pixel for antialiasing. It can also check that a square banner has no painted pixels to the right of the emblem's outline. For a wide banner, comparing the text area with one rendered at a still greater width should show identical pixels, which pins down that lines with enough room keep their size.

@@ -2,16 +2,49 @@
  * Draws the program's pictures with QPainter at run time: a blue shield emblem bearing a V, a
  * banner that puts the emblem beside a title and a subtitle, and an icon holding the emblem at
  * three sizes. Each picture scales from the size passed in, so callers choose the pixel size.
+ * Banner text that is too wide for the picture is made smaller, and is shortened only when that
+ * is not enough.
  */
 #include "ui/artwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace velkor {
 namespace {
+
+// The pixel sizes below which banner text is never drawn.
+constexpr int kSmallestTitle = 8;
+constexpr int kSmallestSubtitle = 6;
+
+// Gives the font at the largest pixel size that keeps the text within the width. The search starts
+// at the font's own size, so text that already fits keeps it, and ends at the smallest size, where
+// the text may still be too wide. Hinting can keep widths from being exactly proportional to the
+// pixel size, so each size is measured.
+QFont ShrinkToWidth(QFont font, const QString& text, qreal width, int smallest) {
+    int pixels = font.pixelSize();
+    while (pixels > smallest && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// Draws one line of text that stays within the width of the box. The font shrinks first; if the
+// text is too wide even at the smallest size, an ellipsis takes the place of its end. A box
+// without any width gets no text.
+void DrawFittedLine(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QString& text,
+                    const QFont& font, int smallest) {
+    if (box.width() <= 0) {
+        return;
+    }
+    const QFont fitted = ShrinkToWidth(font, text, box.width(), smallest);
+    painter.setFont(fitted);
+    painter.drawText(box, int(alignment), QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, box.width()));
+}
 
 // A shield-like emblem: the letter V on a blue gradient.
 void DrawEmblem(QPainter& painter, const QRectF& box) {
@@ -42,7 +75,8 @@
 
 // Everything scales with the height. For 100 pixels the emblem is 68 by 80 at (10, 10), the
 // 42-pixel title sits in a band 68 pixels tall starting at x = 98, and the 16-pixel subtitle sits
-// in the 32 pixels below.
+// in the 32 pixels below. Both lines stop at least 10 pixels short of the right edge, and a line
+// that is too wide for that is drawn smaller.
 QPixmap Banner(QSize size, const QString& subtitle) {
     QPixmap pixmap(size);
     pixmap.fill(Qt::white);
@@ -53,17 +87,19 @@
     DrawEmblem(painter, emblem);
     QFont title(QStringLiteral("Tahoma"));
     title.setBold(true);
-    title.setPixelSize(std::max(8, int(size.height() * 0.42)));
-    painter.setFont(title);
+    title.setPixelSize(std::max(kSmallestTitle, int(size.height() * 0.42)));
     painter.setPen(QColor(10, 40, 120));
-    const QRectF textBox(emblem.right() + size.height() * 0.2, 0, size.width() - emblem.right(), size.height() * 0.68);
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Velkor"));
+    // The margin right of the text equals the one left of the emblem.
+    const qreal textLeft = emblem.right() + size.height() * 0.2;
+    const qreal textRight = size.width() - emblem.left();
+    const QRectF textBox(textLeft, 0, textRight - textLeft, size.height() * 0.68);
+    DrawFittedLine(painter, textBox, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Velkor"), title,
+                   kSmallestTitle);
     QFont small(QStringLiteral("Tahoma"));
-    small.setPixelSize(std::max(6, int(size.height() * 0.16)));
-    painter.setFont(small);
+    small.setPixelSize(std::max(kSmallestSubtitle, int(size.height() * 0.16)));
     painter.setPen(QColor(90, 90, 90));
-    painter.drawText(QRectF(textBox.left(), textBox.bottom(), textBox.width(), size.height() - textBox.bottom()),
-                     Qt::AlignLeft | Qt::AlignTop, subtitle);
+    const QRectF subtitleBox(textLeft, textBox.bottom(), textBox.width(), size.height() - textBox.bottom());
+    DrawFittedLine(painter, subtitleBox, Qt::AlignLeft | Qt::AlignTop, subtitle, small, kSmallestSubtitle);
     return pixmap;
 }
 
